Dragging a linked pair of clients onto two neighbouring pads goes wrong when the two want different things. Each client is checked against one pad, but when the clicked client is the second of the pair they are then put the other way round, so a client can end up on a pad she does not want. Pairs that fit only the other way round get no preview, and one unsuitable pair of pads hides a suitable one that overlaps it. The previewed pads should always suit both clients, and the clicked client should still get the nearer pad whenever both fit that way.

The problem sits in previewPairDrop, which decides where two linked clients would land while the player drags them. It works in three steps: it finds a PadPair whose box holds the pointer, it checks the two clients against the two pads, and it sets the preview locations. Each step uses a slightly different idea of which client goes on which pad, and that is where the results go wrong.

The clearest fault is the order of the last check and the swap. The code works out nearer and other by squared distance, then asks whether nearer takes group[0] and other takes group[1], through both canAcceptClient and wantsServiceAt. Only after that does it run std::swap on the two pads when primaryClient_ is group[1]. So whenever the clicked client is the second one, the assignment that was checked is not the assignment that is used.

Take padA at (90,100), padB at (130,100) and the pointer at (100,100). The squared distances are 100 and 900, so padA is nearer. Let the player have clicked group[1], and let group[0] want only padA while group[1] wants only padB. The present check passes, because group[0] fits padA and group[1] fits padB. Then the swap puts group[0] on padB and group[1] on padA, and the function returns true with both clients previewed on pads they do not want.

The same order of steps also fails in the opposite direction. With the same pads and pointer, let group[0] be the clicked client, and let her want only padB while group[1] wants only padA. The check asks about group[0] on padA, gets a refusal, sets currentPadPair_ to -1 and returns false. The two clients would fit if they changed places, but nothing tries that, so the player sees no preview until the pointer gets closer to padB than to padA.

The search has its own weakness. It takes the first pair whose box holds the point and whose two pads both accept group[0]. It never asks about group[1], and it does not look at wishes at all. If the pair at index 0 passes that test but then fails the stricter check further down, the function gives up, although a pair at index 1 with an overlapping box might suit both clients. The next call starts with currentPadPair_ at -1 and finds index 0 again, so the second pair stays out of reach for as long as the pointer is inside both boxes and the first one keeps being refused.

All three faults have one cause: choosing the pads and checking them are separate, and they do not agree. I want one function that takes a pair of pads, the two clients, the clicked client and the pointer, and answers with an assignment that has been checked exactly as it will be used. That is seatPair, and it returns a PadSeating holding the pad of the head and the pad of the follower, or two null pointers when neither way round works.

The smallest repair would be to move the std::swap above the check. That stops clients from being previewed on unwanted pads, but in the first example it would refuse the pair altogether, although group[0] on padA and group[1] on padB suits both. Dropping the swap would be just as wrong, because it ignores which client the player took hold of. I prefer to keep the clicked client's claim to the nearer pad as a preference, and to fall back to the other way round only when that preference does not suit both clients.

With the new code, the first example starts from the preferred seating, which is group[0] on padB and group[1] on padA. That is refused, so seatPair tries group[0] on padA and group[1] on padB, which both clients want, and those become the previews. The second example starts with group[0] on padA, is refused, and ends with group[0] on padB and group[1] on padA. In that case previewPairDrop now returns true where it returned false before, which is the wanted change.

When both clients suit both pads, nothing moves. The clicked client gets the nearer pad, and when primaryClient_ is the head, or is not set, the head gets it. Equal distances still make padB the nearer pad, because I keep the strict comparison between the distance of padA and that of padB.

The pair in use should keep its advantage while the pointer is inside its box, since otherwise the group could jump between overlapping boxes on small movements. So I ask seatPair about the current pair first, provided that its index is still within padPairs_ and its box holds the point. The range test matters because the index can be past the end after rebuildPadPairs. If that pair no longer works, the search runs in the same call and takes the first pair in list order that seats both clients. Only when none does is currentPadPair_ left at -1 and false returned.

The question that seatPair asks about each client and pad is the same one that carry asks before it snaps a lone client to a place, and that dropOn asks before it settles her there. It is always canAcceptClient together with wantsServiceAt. I put this into a small takesClient helper and use it in all three functions, so that the rule for previewing a pair cannot drift away from the rule for a single client. In dropOn this turns the order of the two calls round. Both are const queries, so the result for a lone client should stay the same.

The new functions can live in the anonymous namespace of this source file, because they need only the public interface of the clients and pads. The scene passes primaryClient_ in as an argument, so its header does not have to change. The std::swap in previewPairDrop goes away, and it is probably the only use of the utility header here, so I remove that include as well. The comment above previewPairDrop describes the old search and the late swap, so it has to be rewritten with the function.

Other code is affected only through the result. carry calls previewPairDrop when the held client has a follower, and on true it updates the pair wishes and the highlights, so it benefits without any change to that branch. The drop of a pair probably takes the previewed pads as they stand, which would turn a wrong preview into a wrong placement today. That makes it more important that the preview itself is right.

Tests should pin down the two examples with their positions, checking getPreviewLocation on both clients as well as the returned value. A third case needs two overlapping boxes where the first pair of pads suits only one of the clients, and it should expect getCurrentPadPair to be 1. I would also keep a case where both ways round fit and the second client is the clicked one, to show that she still gets the nearer pad, and a case where neither way fits, which should return false and leave the index at -1.

@@ -6,10 +6,11 @@
  * synchronously by pickClient and dropOn. heldClient_ is the head of the dragged group linked by
  * getNext, and primaryClient_ is the member actually clicked. pickPointX_ holds the pick position
  * until the first real move sets it to kNoPickPoint. After a drop, serveAfterDrop and askStaff
- * hand the client to a staff worker or the hero.
+ * hand the client to a staff worker or the hero. A held pair is previewed on two neighbouring
+ * pads that suit both members; the clicked member gets the pad nearer to the pointer when both
+ * fit that way.
  */
 #include <cmath>
-#include <utility>
 
 #include "engine/device/core/CEventInput.h"
 #include "engine/foundation/CPropertyBag.h"
@@ -40,6 +41,44 @@
   return yvo::NameRegistry::intern(yvo::String("Garbage"));
 }
 
+// The pads chosen for the two members of a linked pair; both null when there is no choice.
+struct PadSeating {
+  GLocationNode* head = nullptr;
+  GLocationNode* follower = nullptr;
+};
+
+// Whether the client can be put on the place now and wants what it serves.
+bool takesClient(GLocationNode* place, GClientNode* client) {
+  return place->canAcceptClient(client) && client->wantsServiceAt(place);
+}
+
+float squaredDistance(const GLocationNode* pad, const yvo::Vector2d& point) {
+  const float dx = pad->getPosition().x - point.x;
+  const float dy = pad->getPosition().y - point.y;
+  return dx * dx + dy * dy;
+}
+
+// Seats head and follower on the two pads. The clicked member (the head unless it is the
+// follower) gets the pad nearer to the point when both members fit that way. Otherwise the other
+// way round is tried.
+PadSeating seatPair(const PadPair& pair, GClientNode* head, GClientNode* follower,
+                    const GClientNode* clicked, const yvo::Vector2d& point) {
+  const bool nearerIsA = squaredDistance(pair.padA, point) < squaredDistance(pair.padB, point);
+  GLocationNode* nearer = nearerIsA ? pair.padA : pair.padB;
+  GLocationNode* other = nearerIsA ? pair.padB : pair.padA;
+  GLocationNode* headPad = clicked == follower ? other : nearer;
+  GLocationNode* followerPad = clicked == follower ? nearer : other;
+  PadSeating seating;
+  if (takesClient(headPad, head) && takesClient(followerPad, follower)) {
+    seating.head = headPad;
+    seating.follower = followerPad;
+  } else if (takesClient(followerPad, head) && takesClient(headPad, follower)) {
+    seating.head = followerPad;
+    seating.follower = headPad;
+  }
+  return seating;
+}
+
 }  // namespace
 
 void GGameLevelScene::setDragViaClick(bool clickMode) {
@@ -124,11 +163,11 @@
 }
 
 // Works only for a group of exactly two. Old previews are cleared while walking the group, even
-// when it returns false. The current pair is kept while the point stays inside its box; otherwise
-// the first pair whose box holds the point and whose pads both accept group[0] is chosen. group[0]
-// gets the nearer pad by squared distance. For example, point (100,100) with padA at (90,100)
-// gives distance 100, padB at (130,100) gives 900, so padA is nearer. Pads are swapped when the
-// primary client is group[1].
+// when it returns false. The current pair is kept while the point stays inside its box and its
+// pads can seat both members; otherwise the first pair whose box holds the point and that can seat
+// both is chosen. The primary client gets the nearer pad by squared distance if both members fit
+// that way, else the farther one. For example, point (100,100) with padA at (90,100) gives
+// distance 100, padB at (130,100) gives 900, so padA is nearer.
 bool GGameLevelScene::previewPairDrop(const yvo::Vector2d& point) {
   yvo::Array<GClientNode*> group;
   for (GClientNode* client = heldClient_; client; client = client->getNext()) {
@@ -141,41 +180,29 @@
     return point.x >= pair.minX && point.x <= pair.maxX && point.y >= pair.minY &&
            point.y <= pair.maxY;
   };
-  // Resets the index when it is past the end, as after rebuildPadPairs, or when the point has left
-  // that pair's box.
-  if (currentPadPair_ >= 0 && (static_cast<uint32_t>(currentPadPair_) >= padPairs_.size() ||
-                               !inside(padPairs_[static_cast<uint32_t>(currentPadPair_)]))) {
+  // The pair in use is asked first, so that overlapping boxes do not make the group jump. Its
+  // index may be past the end, as after rebuildPadPairs.
+  PadSeating seating;
+  if (currentPadPair_ >= 0 && static_cast<uint32_t>(currentPadPair_) < padPairs_.size()) {
+    const PadPair& current = padPairs_[static_cast<uint32_t>(currentPadPair_)];
+    if (inside(current)) seating = seatPair(current, group[0], group[1], primaryClient_, point);
+  }
+  if (!seating.head) {
     currentPadPair_ = -1;
-  }
-  if (currentPadPair_ < 0) {
     for (uint32_t i = 0; i < padPairs_.size(); ++i) {
-      const PadPair& pair = padPairs_[i];
-      if (inside(pair) && pair.padA->canAcceptClient(group[0]) &&
-          pair.padB->canAcceptClient(group[0])) {
+      if (!inside(padPairs_[i])) continue;
+      seating = seatPair(padPairs_[i], group[0], group[1], primaryClient_, point);
+      if (seating.head) {
         currentPadPair_ = static_cast<int32_t>(i);
         break;
       }
     }
   }
-  if (currentPadPair_ < 0) return false;
-  const PadPair& pair = padPairs_[static_cast<uint32_t>(currentPadPair_)];
-  auto distance = [&point](const GLocationNode* pad) {
-    const float dx = pad->getPosition().x - point.x;
-    const float dy = pad->getPosition().y - point.y;
-    return dx * dx + dy * dy;
-  };
-  GLocationNode* nearer = distance(pair.padA) < distance(pair.padB) ? pair.padA : pair.padB;
-  GLocationNode* other = nearer == pair.padA ? pair.padB : pair.padA;
-  if (!nearer->canAcceptClient(group[0]) || !other->canAcceptClient(group[1]) ||
-      !group[0]->wantsServiceAt(nearer) || !group[1]->wantsServiceAt(other)) {
-    currentPadPair_ = -1;
-    return false;
-  }
-  if (primaryClient_ == group[1]) std::swap(nearer, other);
-  group[0]->setPreviewLocation(nearer);
-  group[0]->placeAtClientMountPoint(nearer);
-  group[1]->setPreviewLocation(other);
-  group[1]->placeAtClientMountPoint(other);
+  if (!seating.head) return false;
+  group[0]->setPreviewLocation(seating.head);
+  group[0]->placeAtClientMountPoint(seating.head);
+  group[1]->setPreviewLocation(seating.follower);
+  group[1]->placeAtClientMountPoint(seating.follower);
   return true;
 }
 
@@ -198,8 +225,7 @@
   }
   GLocationNode* under = locationAt(screenPoint);
   // A lone client over a place that takes it snaps to that place's mount point and previews it.
-  if (under && !heldClient_->getNext() && under->canAcceptClient(heldClient_) &&
-      heldClient_->wantsServiceAt(under)) {
+  if (under && !heldClient_->getNext() && takesClient(under, heldClient_)) {
     heldClient_->placeAtClientMountPoint(under);
     heldClient_->setPreviewLocation(under);
     setDragHighlights(true);
@@ -384,7 +410,7 @@
   if (charactersNode_) charactersNode_->setEnabled(true);
   setDragHighlights(false);
   // 1: a single client on a place that serves it.
-  if (target && !held->getNext() && held->wantsServiceAt(target) && target->canAcceptClient(held)) {
+  if (target && !held->getNext() && takesClient(target, held)) {
     target->setColor(held->getColor());
     held->placeAtClientMountPoint(target);
     held->enterLocation(target);
